The tests for the file readers check prefix reads less thoroughly than whole reads. No case uses the format sniffing limit that the header defines for decoders. A missing path and a directory should also be checked to fail for a prefix read. On symbolic links, a prefix of a linked plain file is not compared with its contents, and links to a pipe, to a directory and to a target that does not exist are untested. Please cover these situations, so that a wrong completeness flag or a mishandled link shows up here and not in a decoder.

The header offers two readers, ReadWholeFile and ReadFilePrefix, and the second also reports through its flag whether the prefix is the whole file. The table of sizes and limits exercises that flag with limits of 100, 1000, 262144 and 300000. None of these is kFormatSniffBytes, which the header sets to 64 KiB so that a decoder can judge a file's format before the file is read whole. That is probably the limit that matters most in practice, so its boundary deserves cases of its own.

I add three rows to that table, with sizes one below, exactly at and one above kFormatSniffBytes. For a file of 65536 bytes at a limit of 65536, the expected result is all 65536 bytes and a flag of true. For 65537 bytes at the same limit, it is 65536 bytes and a flag of false. The present rows pin the same rule at 100, where 100 of 100 is complete and 101 is not, but a reader that works in blocks could still go wrong at a larger power of two. I use the constant in the rows instead of a literal 65536, so that they follow the header if the value changes.

The directory check at the end of the first test calls only ReadWholeFile. A prefix read that returned an empty string for a directory or a missing path would be worse than an error, because a caller would take the result for an empty file. I therefore run ReadFilePrefix on both paths with a limit of 100 and expect failure each time. I do not compare the message there, because the header promises the "open <path>: <reason>" form only for ReadWholeFile. The prefix reader probably shares that text, but a test should not turn a guess into a requirement.

In the second test, the only link to something other than a plain file is z.jpg, which points at /dev/zero. The comment at the top of the file says that the kind of the link's target decides the outcome, and one device is thin support for that. I add p.jpg, a link to the pipe, and d.jpg, a link to the temporary directory, and put both in the existing loop. That loop already expects ReadWholeFile to fail for each path, so the two links need no checks of their own. The link to the pipe is the more valuable one, since a reader that blocked on a pipe reached through a link would hang.

For the link to real.jpg, the present lines read the whole file and compare it with "abc", but they take no prefix. The flag is easy to get wrong here, because a link has a size of its own, namely the length of its target path. With the added cases, a limit of 2 must give "ab" and false, while limits of 3 and 100 must both give "abc" and true. Each call starts with the flag set to the opposite of the expected value, so a reader that never writes the flag fails as well.

The remaining case is a link whose target does not exist. Opening it fails with the same errno as opening a missing path, so ReadWholeFile should report "No such file or directory" with kNotFound, and the message should name the link as it was passed. This case does not belong in the loop, where "not a regular file" is expected, so it stands after the loop with its own checks. The prefix read of that link must fail too.

I considered a separate test for the prefix reader. It would have to repeat the table, the pipe and the links that these two tests already build, and the two readers could then drift apart in what is covered. Extending the existing cases keeps both readers side by side on the same paths.

The comment at the top of the file needs a small addition, because a link without a target is not covered by the phrase about the kind of the target. Nothing outside the tests has to change. I leave a limit of 0 out, since the header does not discuss it and a caller has little reason to pass it.

@@ -2,7 +2,7 @@
  * Checks the file readers against real files in a temporary directory. One test writes slices of a
  * generated byte pattern and compares prefix and whole reads with the same slices, then tries a
  * missing path and a directory. The other covers a pipe, devices and symbolic links, where the
- * kind of the link's target decides the outcome.
+ * kind of the link's target decides the outcome, and a link whose target does not exist.
  */
 #include "preview/file_bytes.h"
 
@@ -36,6 +36,10 @@
       {0, 100, 0, true},         {10, 100, 10, true},         {100, 100, 100, true},
       {101, 100, 100, false},    {300000, 1000, 1000, false}, {300000, 300000, 300000, true},
       {300000, 262144, 262144, false},
+      // Around the limit meant for telling a file's format.
+      {kFormatSniffBytes - 1, kFormatSniffBytes, kFormatSniffBytes - 1, true},
+      {kFormatSniffBytes, kFormatSniffBytes, kFormatSniffBytes, true},
+      {kFormatSniffBytes + 1, kFormatSniffBytes, kFormatSniffBytes, false},
   };
   for (const auto& c : cases) {
     const std::string path = dir.WriteFile("f" + std::to_string(c.size), big.substr(0, c.size));
@@ -58,6 +62,11 @@
   auto directory = ReadWholeFile(dir.path().string());
   ASSERT_FALSE(directory);
   EXPECT_EQ(directory.error().message(), "open " + dir.path().string() + ": not a regular file");
+  // A prefix read fails on both paths too; an empty prefix would pass for an empty file.
+  for (const std::string& path : {dir.Join("none"), dir.path().string()}) {
+    bool complete = false;
+    EXPECT_FALSE(ReadFilePrefix(path, 100, &complete)) << path;
+  }
 }
 
 // Entries named like photos that are not plain files: each fails at once
@@ -70,7 +79,11 @@
   ASSERT_EQ(::symlink("/dev/zero", zero.c_str()), 0);
   const std::string linked = dir.Join("l.jpg");
   ASSERT_EQ(::symlink(dir.WriteFile("real.jpg", "abc").c_str(), linked.c_str()), 0);
-  for (const std::string& path : {fifo, zero, std::string("/dev/null")}) {
+  const std::string fifo_link = dir.Join("p.jpg");
+  ASSERT_EQ(::symlink(fifo.c_str(), fifo_link.c_str()), 0);
+  const std::string dir_link = dir.Join("d.jpg");
+  ASSERT_EQ(::symlink(dir.path().c_str(), dir_link.c_str()), 0);
+  for (const std::string& path : {fifo, zero, fifo_link, dir_link, std::string("/dev/null")}) {
     auto whole = ReadWholeFile(path);
     ASSERT_FALSE(whole) << path;
     // The message names the path as passed, so for z.jpg the link and not /dev/zero.
@@ -82,6 +95,29 @@
   auto through = ReadWholeFile(linked);
   ASSERT_TRUE(through);
   EXPECT_EQ(*through, "abc");
+  // So is a prefix; the flag goes by the target's 3 bytes, not by the size of the link itself.
+  struct LinkCase {
+    size_t limit;
+    std::string want;
+    bool complete;
+  };
+  const LinkCase link_cases[] = {{2, "ab", false}, {3, "abc", true}, {100, "abc", true}};
+  for (const auto& c : link_cases) {
+    bool complete = !c.complete;
+    auto prefix = ReadFilePrefix(linked, c.limit, &complete);
+    ASSERT_TRUE(prefix) << c.limit;
+    EXPECT_EQ(*prefix, c.want) << c.limit;
+    EXPECT_EQ(complete, c.complete) << c.limit;
+  }
+  // A link whose target does not exist counts as missing, not as the wrong kind of file.
+  const std::string dangling = dir.Join("gone.jpg");
+  ASSERT_EQ(::symlink(dir.Join("none").c_str(), dangling.c_str()), 0);
+  auto broken = ReadWholeFile(dangling);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().message(), "open " + dangling + ": No such file or directory");
+  EXPECT_TRUE(broken.error().Is(util::ErrorCode::kNotFound));
+  bool complete = false;
+  EXPECT_FALSE(ReadFilePrefix(dangling, 16, &complete));
 }
 
 }  // namespace
